The scan-to-pay tests should cover a payment the customer still has not completed when the till starts again. It must be cancelled with the service exactly once and never refunded. Today the fake provider does not record cancellations, so a missed or repeated one goes unnoticed.

`SettleOpenPayments` is documented to do one of two things with an accepted payment that no saved line holds: refund it if it is paid, or cancel it if it is still waiting, each once. Of the two, the fake `Provider` keeps a count only for the first. Its `/refund` branch increments `refunds` under the trade number, while its `/cancel` branch just returns the `cancel` answer. If a till sends no cancel request, or sends two, the provider's own counters are the same afterwards.

I add a plain counter, `cancels`, next to `queries`, and increment it in the `/cancel` branch. The answer itself stays `json(cancel)`, so a client that cancels gets the same reply as before. A map by trade number, like `refunds`, would also work, but the new test has one payment and needs one number. I could count matching paths in `web.requests` instead, but a counter fits the way the provider already tracks queries.

The new test scans a code and gets a reply with `result_code` 03 and trade number W1. `FirstInterval` is 60000 ms, so the panel is destroyed before its first query is due. The scripted query answer is also 03, so the customer still has not paid when the next start asks. Two fresh clients then settle in turn for the maker WAIT. The first call should answer 1 and the second 0, with `cancels` at 1 after both. Under the present lines, one cancel request and two cancel requests leave the provider's own counters identical. With the counter they give 1 and 2, and the second value fails the check.

The test also requires `refunds` to stay empty, because giving money back for an unpaid attempt would be the worst mistake here. I leave the journal columns out of the assertions: the answer of 0 at the second start already shows that the payment is no longer open. The separate maker name should keep other tests' open payments out of the count, since the settlement works per user.

@@ -44,6 +44,7 @@
     QByteArray cancel = R"({"return_code":"01","return_msg":"撤销成功","result_code":"01"})";
     bool silent = false;
     int queries = 0;
+    int cancels = 0;
     std::map<QString, int> refunds;  // by trade number
 
     Provider()
@@ -62,8 +63,10 @@
                 return json(polls.empty() ? QByteArray(R"({"return_code":"01","result_code":"01"})")
                                           : polls[std::min(at, polls.size() - 1)]);
             }
-            if (r.path.endsWith("/cancel"))
+            if (r.path.endsWith("/cancel")) {
+                ++cancels;
                 return json(cancel);
+            }
             if (r.path.endsWith("/refund")) {
                 ++refunds[o.value(QLatin1String("out_trade_no")).toString()];
                 return json(R"({"return_code":"01","return_msg":"退款成功","result_code":"01","out_trade_no":"R1"})");
@@ -256,6 +259,27 @@
     EXPECT_EQ(provider->refunds[QStringLiteral("K1")], 1);
 }
 
+// The customer has still not paid at the next start: the waiting payment is
+// cancelled with the service, not refunded, and a second start leaves it.
+TEST_F(ScanPay, APaymentStillWaitingAfterARestartIsCancelledOnce)
+{
+    provider->pay = R"({"return_code":"01","return_msg":"等待用户付款","result_code":"03","out_trade_no":"W1"})";
+    provider->polls = {R"({"return_code":"01","return_msg":"等待用户付款","result_code":"03"})"};
+    {
+        auto p = panel(NewGuid(), 20, QStringLiteral("WAIT"));
+        p->FirstInterval = 60000;
+        scan(*p, kCode);
+        ASSERT_TRUE(p->SPayTimer->isActive());
+    }  // the till is gone: no query was made
+    for (const int settled : {1, 0}) {
+        TQmSPay restarted;
+        restarted.SetServiceURLs(provider->web.url(QStringLiteral("/lcsw/pay/")), QString());
+        EXPECT_EQ(SettleOpenPayments(restarted, QStringLiteral("WAIT"), *QmApplication->Session()), settled);
+        EXPECT_EQ(provider->cancels, 1);
+    }
+    EXPECT_TRUE(provider->refunds.empty());
+}
+
 // A payment whose settlement line was saved is the bill's: nothing is refunded.
 TEST_F(ScanPay, ASavedLineKeepsItsPayment)
 {
